The progress window tests mostly check the position the progress object reports, not what the user sees. The first test looks up the bar control, checks that it exists and then ignores it, so a bar that never moved would still pass.

Please make these tests verify the visible window: how full the bar is at the start of a run, after steps, and during a view refresh. Also cover a title, message and Cancel setting changed while the window is open, a range much larger than the bar can draw, and a range of zero or less. Existing checks should stay.

The first progress test fetches the bar with a `dynamic_cast` to `CProgressCtrl`, asserts that the pointer is not null, and never touches it again. The next checks step twice and ask `progress.GetPos()` for 2. That number is the position the object keeps for itself, so it says nothing about whether the control in the dialog received it. The same holds after the second `Begin`, where only `progress.GetPos()` is compared with 0.

The view refresh test has the same shape. It compares `update.GetPos()` and `m_window.GetPos()` with 1, and both are reported positions, not the state of the bar. In the test about held-back messages, `SetPos(5)` and `SetMessage` are called while the window is up, but the lines that follow look only at cancellation and at the count of delivered messages. The calls could leave the window unchanged and the test would still pass.

The need comes from how the progress class is built. `UL::CProgressBar` keeps `m_range` and `m_pos` next to separate `m_shownRange` and `m_shownPos` members, and its header says the control shows at most 1000 steps. So there is a real translation between what an operation reports and what the bar draws, and a mistake in that translation is exactly what the present checks miss.

I want one measure of the bar that every test can use, so I put two helpers in the `ProgressWindowTest` fixture. `Bar()` finds the control, and `FilledPercent()` reads its range and position and returns the filled part as a whole percentage. A percentage suits this better than the raw control position, because the tests then do not depend on how many steps the control is given for a particular range.

The other obvious approach is to compare the control with the static `ControlPos` and `ControlRange` functions. I decide against it, because the expected value would then come from the same code that probably feeds the control. A scaling error would appear on both sides of the comparison and cancel out. An expected value such as 50 or 25 is worked out from the operation's own numbers and stays independent.

Take the first test, which uses a range of 4, and suppose the control is stuck at 0. Under the present lines two `Step` calls bring `progress.GetPos()` to 2 and everything passes. Under the new lines `FilledPercent()` returns 0 where 50 is expected, so the test fails. With a working control running from 0 to 4 and standing at 2, the helper computes 2 times 100 divided by 4, which is 50.

`Bar()` looks the control up on each call instead of storing the pointer. The first test ends one run and begins another on the same object, and the dialog's controls are probably created again with the new window. A pointer kept from the first run could then refer to a destroyed control. The lookup is cheap, and it lets the second run check that its bar starts at 0 percent, not at the 50 percent where the previous run stopped.

The helper has two boundary cases. When no bar is found it returns -1, a value none of the tests expect, so a missing control shows up as a failed check and not as a crash. When the upper limit is not above the lower one it returns 0, which also avoids a division by zero. A control without any steps therefore counts as empty, which is the meaning I want when the range itself is empty.

A large range deserves its own test, since that is where scaling matters. I use 4000 and move through it in quarters. If the control has 1000 steps, position 1000 should place it at 250, and the helper returns 25. The test also requires the control to have at least one step and no more than 1000, while `GetRange` and `GetPos` must still return the operation's unscaled numbers. I choose 4000 because each quarter divides evenly, so integer truncation cannot blur the expected percentages.

For a range of zero or less, the header promises an empty bar. I check 0 and -5, and in both cases I report position 3 after `Begin`, so that the bar has something it must not draw. I leave the reported position alone there, because whether the class keeps or clamps a position in such a range is a separate question that I have no reason to fix in a test.

The settings need a test of their own because the first test has its title and message in place when it checks the window after `Begin`. The new test opens the window with one title and message, changes both while it is shown, and reads the caption and the message item back. It also compares `GetTitle` and `GetMessage`, so the window and the interface have to agree. Then it turns `SetCancelable` on and off and checks the visibility of the Cancel button after each change.

I deliberately do not click Cancel in that test. Whether a click counts belongs to a different case, and the window is one process-wide object, so a cancellation registered here might still be set when a later test looks at it. The loop goes through `true` and then `false`, which checks both directions and also leaves the setting at false when it finishes. Everything that can stop the test early comes before the loop.

In the test about held-back messages I check the bar and the message text right after the two calls, before `End`. Position 5 in a range of 10 must give 50 percent, and the text must already be the new one. Together with the existing expectation that `target.received` is still 0, this pins down both halves of the behaviour: the window follows the operation while the posted message waits.

The view refresh test gains the same kind of check through `CViewUpdateProgress`. One step of three gives 33, because the helper truncates to a whole percentage, and setting the position to 3 gives 100. That shows the refresh fills the visible bar to its end, beyond passing a number through. The comment above the test mentions only the reported position, so I extend it to cover the bar. All existing expectations stay, and the null check on the bar remains an assertion that now goes through `Bar()`.

@@ -68,6 +68,25 @@
         PumpAllMessages();
     }
 
+    // The control that draws the bar, or null. It is looked up on every call, so that a test with
+    // two runs never uses a control of the run before.
+    CProgressCtrl* Bar() { return dynamic_cast<CProgressCtrl*>(m_window.GetDlgItem(IDC_PROGRESS_BAR)); }
+
+    // How much of the bar is filled, in whole percent: what the user sees, whatever number of
+    // steps the control is given. A bar without steps counts as empty; -1 means there is no bar.
+    int FilledPercent()
+    {
+        const CProgressCtrl* bar = Bar();
+        if (bar == nullptr)
+            return -1;
+        int lower = 0;
+        int upper = 0;
+        bar->GetRange(lower, upper);
+        if (upper <= lower)
+            return 0;
+        return (bar->GetPos() - lower) * 100 / (upper - lower);
+    }
+
     CWnd m_owner;
     // This is the same object that GetInstance hands out as a GT::IProgress, as the first test
     // checks.
@@ -105,12 +124,14 @@
     EXPECT_EQ(m_window.GetTemplateId(), IDD_PROGRESS);
     EXPECT_EQ(m_window.GetDlgItemText(IDC_PROGRESS_MESSAGE), "Now, getting data.");
     EXPECT_EQ(m_window.GetWindowText(), "Transfer");
-    auto* bar = dynamic_cast<CProgressCtrl*>(m_window.GetDlgItem(IDC_PROGRESS_BAR));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(FilledPercent(), 0);
     progress.Step();
     progress.Step();
     // Each Step moves the position by one from 0, so two steps give 2.
     EXPECT_EQ(progress.GetPos(), 2);
+    // Two steps of the range of 4 fill half of the bar.
+    EXPECT_EQ(FilledPercent(), 50);
     EXPECT_FALSE(m_owner.IsWindowEnabled()) << "the owner is disabled while the window shows";
     progress.End();
     EXPECT_FALSE(m_window.IsShown());
@@ -120,6 +141,7 @@
     EXPECT_TRUE(m_window.IsShown());
     // Begin starts again from 0 even though the last run ended at 2.
     EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(FilledPercent(), 0) << "the bar of the last run was half full";
     progress.End();
 }
 
@@ -135,6 +157,10 @@
     target.PostMessage(WM_USER, 0, 0);
     progress.SetPos(5);
     progress.SetMessage("Now, synchronizing data.");
+    // The window follows both calls although the posted message is held back: position 5 of 10 is
+    // half of the bar.
+    EXPECT_EQ(FilledPercent(), 50);
+    EXPECT_EQ(m_window.GetDlgItemText(IDC_PROGRESS_MESSAGE), "Now, synchronizing data.");
     EXPECT_FALSE(progress.IsCanceled());
     EXPECT_EQ(target.received, 0);
     progress.End();
@@ -165,8 +191,75 @@
     progress.SetCancelable(false);
 }
 
+// An operation may change its title, its message and whether it can be canceled after Begin. Each
+// change must show in the open window at once.
+TEST_F(ProgressWindowTest, SettingsChangedWhileShownReachTheWindow)
+{
+    GT::IProgress& progress = CProgressBarB::GetInstance();
+    progress.SetTitle("Receive");
+    progress.SetMessage("Now, getting data.");
+    progress.Begin();
+    ASSERT_TRUE(m_window.IsShown());
+    CWnd* cancel = m_window.GetDlgItem(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+
+    progress.SetTitle("Send");
+    EXPECT_EQ(m_window.GetWindowText(), "Send");
+    EXPECT_EQ(progress.GetTitle(), "Send");
+    progress.SetMessage("Now, sending data.");
+    EXPECT_EQ(m_window.GetDlgItemText(IDC_PROGRESS_MESSAGE), "Now, sending data.");
+    EXPECT_EQ(progress.GetMessage(), "Now, sending data.");
+    // The loop ends with false, the setting later tests start from.
+    for (const bool cancelable : {true, false})
+    {
+        SCOPED_TRACE(cancelable ? "cancelable" : "not cancelable");
+        progress.SetCancelable(cancelable);
+        EXPECT_EQ(cancel->IsWindowVisible() != FALSE, cancelable);
+    }
+    progress.End();
+}
+
+// The control has at most 1000 steps, so a range of 4000 is scaled down for it. The operation
+// still reads back its own numbers, and each quarter of the range fills a quarter of the bar.
+TEST_F(ProgressWindowTest, LargeRangeFillsTheBarInProportion)
+{
+    GT::IProgress& progress = CProgressBarB::GetInstance();
+    progress.SetRange(4000);
+    progress.Begin();
+    ASSERT_NE(Bar(), nullptr);
+    int lower = 0;
+    int upper = 0;
+    Bar()->GetRange(lower, upper);
+    EXPECT_GT(upper, lower);
+    EXPECT_LE(upper - lower, 1000);
+    EXPECT_EQ(progress.GetRange(), 4000);
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        progress.SetPos(quarter * 1000);
+        EXPECT_EQ(progress.GetPos(), quarter * 1000);
+        EXPECT_EQ(FilledPercent(), quarter * 25);
+    }
+    progress.End();
+}
+
+// With nothing to count, the bar stays empty whatever position is reported.
+TEST_F(ProgressWindowTest, RangeOfZeroOrLessShowsAnEmptyBar)
+{
+    GT::IProgress& progress = CProgressBarB::GetInstance();
+    for (const int range : {0, -5})
+    {
+        SCOPED_TRACE(range);
+        progress.SetRange(range);
+        progress.Begin();
+        progress.SetPos(3);
+        EXPECT_EQ(FilledPercent(), 0);
+        progress.End();
+    }
+}
+
 // The view-update interface drives the same progress window, so one Step is seen both through
-// update and through m_window as position 1.
+// update and through m_window as position 1, and the bar in the window fills with it.
 TEST_F(ProgressWindowTest, LongViewRefreshReportsToTheProgressWindow)
 {
     IVeyUpdateProgress& update = CViewUpdateProgress::GetInstance();
@@ -178,6 +271,10 @@
     update.Step();
     EXPECT_EQ(update.GetPos(), 1);
     EXPECT_EQ(m_window.GetPos(), 1);
+    // One step of the range of 3 is a third of the bar, cut to whole percent.
+    EXPECT_EQ(FilledPercent(), 33);
+    update.SetPos(3);
+    EXPECT_EQ(FilledPercent(), 100);
     update.End();
     EXPECT_FALSE(m_window.IsShown());
 }
